Setting an environment variable reports success in two cases where the variable does not end up with the value given. When the value is empty, the C runtime removes a variable that it already holds, so the variable is gone instead of set to nothing. When the value contains a null character, it is stored cut at that character.

A variable set to an empty value should stay set in the system's environment, in both the narrow and the UTF-16 form. A value containing a null character should be refused with ERROR_INVALID_PARAMETER, leaving the variable as it was. Explicit removal must keep working.

Both setters follow the same pattern. They check the length against kEnvironmentValueCapacity, write the system's copy with SetEnvironmentVariableA or SetEnvironmentVariableW, then build a NAME=value string and hand it to _putenv or _wputenv for the C runtime's copy. After that they return true without condition. So true should mean that the variable now has the value the caller passed, and there are two kinds of value for which it does not.

The first is the empty value. The comment in setEnvironmentValueW already says that "NAME=" removes a variable in the C runtime. What it does not say is that the runtime functions also write through to the system's environment. When the runtime holds the name, _wputenv with "NAME=" therefore deletes the variable that SetEnvironmentVariableW has just set to an empty string. When the runtime does not hold the name, there is nothing to remove and the system's empty value probably survives, so the outcome depends on the variable's history.

Take JAVA_TOOL_OPTIONS, inherited as "-Xmx1g", and a call to setEnvironmentValueW with a pointer to an empty std::wstring. Today the system's copy becomes empty, the assignment is L"JAVA_TOOL_OPTIONS=", _wputenv removes the variable from both copies, and the function returns true. That is the same end state as passing a null pointer. With the new code, the system's copy is set to the empty string again after _wputenv, so the variable stays set with an empty value, and the function still returns true.

This distinction matters to a caller. The environment settings code records whether a variable is present through environmentValueW, and passes a null pointer to setEnvironmentValueW only when the result is not present. An empty but present result is therefore something that it can ask for deliberately. A child process may also treat an empty variable differently from a missing one, so the setter should not merge the two.

The second kind is a value with a null character inside. The length check looks at size(), but the system receives c_str() and stops at the first null. Consider a std::string of 10 characters made of "C:\a", a null character and ";C:\b", set as PATH. It passes the capacity check, both copies receive only the 4 characters "C:\a", and the result is true. The comment above the check calls a value stored cut worse than a refused one, and this value is stored cut too. With the new code the call returns false with ERROR_INVALID_PARAMETER before either copy is touched.

For the empty value I consider writing the runtime's copy first and the system's copy second. That would also leave the empty string in place, but it loses something the present order gives: if the system refuses the value, the function returns before the runtime's copy has changed. Keeping the system first and repeating its write only for an empty value preserves that. Skipping _putenv for an empty value is no better, because getenv would go on returning the old text, such as "-Xmx1g", to the libraries that the VM loads.

The runtime itself cannot hold an empty value, so after such a call getenv finds no variable while the system's environment has an empty one. This is as close as the two copies can get, and the comment on the new helper states it. A short moment also remains between the removal and the second write in which the variable is missing. Today it goes missing in the same way and does not come back, so this is no regression.

The second system write can fail in principle, so its result becomes the function's result, and the caller gets false with the system's error. In that unlikely case the variable may be left removed. I accept that, because restoring the previous value would need yet another write that could fail for the same reason. I keep ignoring the results of _putenv and _wputenv as the setters do now. Reporting them would be a separate change in what callers see, and nothing here requires it.

The capacity check is duplicated in the two setters, and the null check would be duplicated as well, so both go into one small template in an unnamed namespace that works for std::string and std::wstring. The length is tested first, so a value that is both too long and contains a null still gives ERROR_FILENAME_EXCED_RANGE. The runtime part becomes two overloads of one helper. They stay separate because the UTF-16 form takes a pointer whose null value means removal, while the narrow form has no removal at all.

Ordinary calls are not affected. A non-empty value within the capacity and without a null passes both checks, is handed once to the system and once to the runtime, and returns true. A null pointer in setEnvironmentValueW skips the value checks, still tolerates ERROR_ENVVAR_NOT_FOUND, and must not trigger the second write, or removal would leave an empty variable behind. The helper therefore tests the pointer before it looks at empty(). The signatures stay as they are, so callers need no change.

A test should first set a variable to a non-empty value through the setter, so that the runtime holds it, then set it to an empty one and expect environmentValueW to return true with an empty string. Without that first step the test could pass even with the present code. It should then pass a null pointer and expect environmentValueW to return false. A further case should set a value containing a null through each setter, and expect false, ERROR_INVALID_PARAMETER and the earlier value unchanged.

@@ -1,4 +1,5 @@
-// Environment variables read whole, and set only when the system can hold them.
+// Environment variables read whole, and set only when the system can hold them as given.
+// An empty value is a value too: the variable stays set in the system's environment.
 #include "platform/environment.h"
 
 #include <windows.h>
@@ -7,6 +8,45 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Whether the system can hold the value as given; if not, sets the error that says why.
+template <typename String>
+bool valueCanBeHeld(const String& value)
+{
+    // A longer value is refused by the system or, worse, stored cut.
+    if (value.size() > kEnvironmentValueCapacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // The system reads a value up to its first null character and would store it cut there.
+    if (value.find(typename String::value_type()) != String::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Gives the C runtime's copy the value that the system's copy has just received. The
+// runtime cannot hold an empty value: "NAME=" removes the variable there, and the runtime
+// removes it from the system's environment as well. The system's copy is then set again.
+bool setRuntimeValue(const char* name, const std::string& value)
+{
+    const std::string assignment = std::string(name) + "=" + value;
+    _putenv(assignment.c_str());
+    return !value.empty() || SetEnvironmentVariableA(name, "") != FALSE;
+}
+
+// The same in UTF-16; a null `value` removes the variable from both copies.
+bool setRuntimeValue(const wchar_t* name, const std::wstring* value)
+{
+    const std::wstring assignment = std::wstring(name) + L"=" + (value != nullptr ? *value : std::wstring());
+    _wputenv(assignment.c_str());
+    return value == nullptr || !value->empty() || SetEnvironmentVariableW(name, L"") != FALSE;
+}
+
+}  // namespace
 
 std::string environmentValue(const char* name)
 {
@@ -31,18 +71,14 @@
 
 bool setEnvironmentValue(const char* name, const std::string& value)
 {
-    // A longer value is refused by the system or, worse, stored cut.
-    if (value.size() > kEnvironmentValueCapacity) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (!valueCanBeHeld(value)) {
         return false;
     }
     if (!SetEnvironmentVariableA(name, value.c_str())) {
         return false;
     }
     // The C runtime's copy too, so that the VM and the libraries it loads see the same value.
-    std::string assignment = std::string(name) + "=" + value;
-    _putenv(assignment.c_str());
-    return true;
+    return setRuntimeValue(name, value);
 }
 
 bool environmentValueW(const wchar_t* name, std::wstring* value)
@@ -70,8 +106,7 @@
 
 bool setEnvironmentValueW(const wchar_t* name, const std::wstring* value)
 {
-    if (value != nullptr && value->size() > kEnvironmentValueCapacity) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (value != nullptr && !valueCanBeHeld(*value)) {
         return false;
     }
     // Removing a variable that is not set is no failure.
@@ -79,11 +114,8 @@
         (value != nullptr || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
         return false;
     }
-    // The C runtime's copy, which the libraries the VM loads read through getenv; "NAME="
-    // removes a variable there.
-    std::wstring assignment = std::wstring(name) + L"=" + (value != nullptr ? *value : std::wstring());
-    _wputenv(assignment.c_str());
-    return true;
+    // The C runtime's copy, which the libraries the VM loads read through getenv.
+    return setRuntimeValue(name, value);
 }
 
 unsigned long takeEnvironmentSecret(const char* name, wchar_t* out, unsigned long capacity)
